The plane tests never change the pixel rectangle of a plane once it exists, although the program does this whenever the user resizes the window. A regression that shifts the view, loses the default position or leaves the axes off screen after a resize would go unnoticed. Please cover it. A resized plane should keep its scale and the middle of its view, an unmoved origin should stay central through repeated resizes, and axes, reset and region display should follow the new size. A screen with twice the pixel density should show the same width.

The tests I am extending build their planes from kWindow and then zoom, pan or reset them. The final check on a shown region reads the mapping at kWindow.left, and the axis positions are checked right after moveAxes on a plane that still has its first rectangle. Nothing in these places calls layoutChanged, so what a plane does when its rectangle changes goes unchecked here.

That matters because CGraphPlane makes specific promises about it. The declaration of layoutChanged says that the point in the middle of the view stays in the middle, and that an unmoved plane keeps its origin there. These are two separate rules, and the class has a centred_ flag that probably selects between them. A mistake in either rule would move the user's picture on every resize without raising any error.

A concrete mistake shows the gap. A fresh plane has 64 pixels per unit and its left edge at -4.6875 in a window 600 pixels wide. If layoutChanged held the left edge when the window grew to 1200 pixels, the middle column, 600, would read 4.6875 instead of 0, which is 300 pixels off. The present checks here would still pass. The new check on the middle of the view allows one pixel and would fail.

I put the target windows in a table, kResizedWindows, next to the other shared constants. It holds a larger window, a smaller one, one that is wider and lower, one that is narrower and higher, and kWindow itself. The mixed shapes matter because a swap of width and height could hide when both grow or shrink together. The kWindow entry checks that a resize to the same size is harmless, and it also serves as a return to the first size.

Every width and height in that table is even. The middle of an odd-sized window falls between pixels, and the rounding there is a choice that the declaration does not spell out. With even sizes, half the difference between two windows is a whole number of pixels, so the tests do not depend on such a choice. I also keep top and left at zero, because a shifted rectangle is a different question from a resize.

The main test crosses kPlaneCases with kResizedWindows. It records the coordinates in the middle of kWindow, calls layoutChanged, and compares them with the coordinates in the middle of the new rectangle. The scale, the tick code and the pixels per unit have to match exactly, since a resize shows more or less of the plane and does not zoom. The middle has a tolerance of one pixel, because the contract speaks of a point on screen and not of exact arithmetic.

The same test checks that the saved edges agree with the mapping after the resize. PlaneSettings stores xMin and yMin, so a plane that updated only its mapping would look right and then save a wrong view. The x edge is compared at the left column and the y edge at the last row, which is bottom - 1. The tolerance here is far smaller than a pixel, because both values describe the same view and should differ only by rounding.

Repeated resizing needs a test of its own. Dragging a window border produces many small layout changes, and an error of half a pixel in each one would add up while still passing a single-step check. The second test therefore sends one unmoved plane through the whole table three times and checks the origin after each step. It allows one pixel, since the default origin row sits one pixel above the exact middle.

The third test covers a denser screen. The scale counts units per 16 screen-independent pixels, so at scale 0.25 and a ratio of 2 a unit should take 16 * 2 / 0.25 = 128 device pixels. The left edge of a 1200-pixel window is then at -600/128 = -4.6875, which equals -300/64 for the original 600-pixel window. I set the ratio first and the rectangle second, and I only check the result once both are in place, because the state in between is not something a user sees.

For the axes I extend the existing test instead of copying it. After a pan of 1000 pixels the origin lies outside every window in the table, and it stays outside because the resize keeps its distance from the middle. With a pan to the right and down, the 800 by 1200 window should put the x axis at row 782 and the y axis at column 1193. In the 200 by 300 window the same axes belong at 182 and 293. The row with no pan is skipped there, since its axes are not clamped at all.

Reset gets a similar extension. At present the reset planes are compared with a fresh plane of the size they were made with, so a reset that used a remembered first rectangle would pass. The new loop resizes a plane from each case, resets it, and compares it with a plane constructed directly at the new size. I use expectSameSettings because a reset is already held to exact equality in this test, and a different window gives no reason to relax that.

The region test follows the same pattern. Showing -5 to 5 in y takes 10/400 units per pixel in the original height, which is a scale of 0.4, but 10/800 in the larger window, which is a scale of 0.2. The ladder step chosen can therefore depend on the window. Instead of another table of expected numbers, I compare a resized plane with one made at that size. The existing literal values still pin the choice itself for kWindow.

I considered giving makePlane a window parameter so that every test could run at several sizes. That would repeat the existing checks on planes constructed at other sizes, yet it would still never call layoutChanged, which is the operation in question. Comparing every resized plane exactly with a freshly built one would not work either, because a panned plane is supposed to keep its own view. Only the reset and region checks have such a reference.

I leave out graphs that keep their samples through a resize, because that needs a real CGraph2D and belongs with the graph tests. I also leave out resizing to an empty rectangle, since the declaration does not say what should happen to the middle then. The opening comment of the file lists what is tested, so it has to mention resizing and the new table. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests CGraphPlane: the mapping between pixels and coordinates, the 1-2-5 zoom ladder with its
- * tick codes, zooming about a point, panning, showing a region, laying out the axes, the
- * coordinate ranges it holds, and how it behaves at the limits of double precision. makePlane
- * reaches a spread of states, held in kPlaneCases, through public operations only, and most tests
- * repeat their checks over all of them. The limit error is kept in shared numeric state, read with
+ * tick codes, zooming about a point, panning, showing a region, resizing the window, laying out
+ * the axes, the coordinate ranges it holds, and how it behaves at the limits of double precision.
+ * makePlane reaches a spread of states, held in kPlaneCases, through public operations only, and
+ * most tests repeat their checks over all of them; the resizing checks also go through
+ * kResizedWindows. The limit error is kept in shared numeric state, read with
  * pendingError and takeError, so the tests that can raise it reset that state before and after.
  */
 #include "graph/plane/graph_plane.h"
@@ -27,6 +28,22 @@
 constexpr PixelRect kWindow{0, 0, 400, 600};
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Windows a plane made with kWindow is resized to.
+struct WindowCase {
+  const char* name;
+  PixelRect rect;
+};
+
+// Every width and height is even, so half the difference between two of them is a whole number of
+// pixels.
+constexpr WindowCase kResizedWindows[] = {
+    {"larger", {0, 0, 800, 1200}},
+    {"smaller", {0, 0, 200, 300}},
+    {"wider and lower", {0, 0, 240, 900}},
+    {"narrower and higher", {0, 0, 1000, 260}},
+    {"the first size", kWindow},
+};
 
 // Every field must match exactly, as a reset or a refused change has to leave the settings bit for
 // bit as they were.
@@ -371,6 +388,17 @@
     plane.zoom(CGraphPlane::Reset);
     expectSameSettings(plane.settings(), fresh.settings());
   }
+  // After a resize the defaults are those of the new window.
+  for (const WindowCase& w : kResizedWindows) {
+    const CGraphPlane freshAtSize(w.rect);
+    for (const PlaneCase& c : kPlaneCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      const auto owner = makePlane(c);
+      owner->layoutChanged(w.rect);
+      owner->zoom(CGraphPlane::Reset);
+      expectSameSettings(owner->settings(), freshAtSize.settings());
+    }
+  }
   // A restored view the plane cannot show is recovered by a reset, too.
   CGraphPlane plane(kWindow);
   PlaneSettings broken = plane.settings();
@@ -410,6 +438,16 @@
     EXPECT_DOUBLE_EQ(plane.settings().xMin, c.shownXMin);
     EXPECT_DOUBLE_EQ(plane.settings().yMin, c.shownYMin);
     EXPECT_DOUBLE_EQ(plane.mapping().xOf(kWindow.left), c.shownXMin);
+    // A resized plane fits the region to its new window, as a plane made at that size does.
+    for (const WindowCase& w : kResizedWindows) {
+      SCOPED_TRACE(w.name);
+      CGraphPlane made(w.rect);
+      CGraphPlane resized(kWindow);
+      resized.layoutChanged(w.rect);
+      ASSERT_TRUE(made.showRegion(c.xMin, c.xMax, c.yMin, c.yMax));
+      ASSERT_TRUE(resized.showRegion(c.xMin, c.xMax, c.yMin, c.yMax));
+      expectSameSettings(resized.settings(), made.settings());
+    }
   }
 
   CGraphPlane plane(kWindow);
@@ -460,6 +498,62 @@
   }
 }
 
+TEST(GraphPlane, ResizingTheWindowKeepsTheScaleAndTheMiddleOfTheView) {
+  for (const PlaneCase& c : kPlaneCases) {
+    for (const WindowCase& w : kResizedWindows) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      const auto owner = makePlane(c);
+      CGraphPlane& plane = *owner;
+      const PlaneMapping& m = plane.mapping();
+      const PlaneSettings before = plane.settings();
+      const double x = m.xOf(kWindow.right / 2.0), y = m.yOf(kWindow.bottom / 2.0);
+
+      plane.layoutChanged(w.rect);
+      EXPECT_EQ(m.rect, w.rect);
+      EXPECT_EQ(plane.settings().scale, before.scale);
+      EXPECT_EQ(plane.settings().tickStepCode, before.tickStepCode);
+      EXPECT_EQ(m.pixelsPerUnitX, before.pixelsPerUnitX);
+      EXPECT_EQ(m.pixelsPerUnitY, before.pixelsPerUnitY);
+      // The middle stays to within a pixel, with a tiny relative slack for rounding.
+      EXPECT_NEAR(m.xOf(w.rect.right / 2.0), x, m.unitsPerPixelX * (1 + 1e-9));
+      EXPECT_NEAR(m.yOf(w.rect.bottom / 2.0), y, m.unitsPerPixelY * (1 + 1e-9));
+      // The saved edges are those of the new window; yMin belongs to its last row.
+      EXPECT_NEAR(plane.settings().xMin, m.xOf(w.rect.left), 1e-9 * m.unitsPerPixelX);
+      EXPECT_NEAR(plane.settings().yMin, m.yOf(w.rect.bottom - 1), 1e-9 * m.unitsPerPixelY);
+    }
+  }
+}
+
+TEST(GraphPlane, RepeatedResizingKeepsAnUnmovedOriginInTheMiddle) {
+  CGraphPlane plane(kWindow);
+  // Several rounds, so that a small error in each resize would add up.
+  for (int round = 0; round < 3; ++round) {
+    for (const WindowCase& w : kResizedWindows) {
+      SCOPED_TRACE(w.name);
+      plane.layoutChanged(w.rect);
+      // One pixel, because the default origin row is one above the exact middle.
+      EXPECT_NEAR(plane.mapping().originColumn, w.rect.right / 2.0, 1 + 1e-9);
+      EXPECT_NEAR(plane.mapping().originRow, w.rect.bottom / 2.0, 1 + 1e-9);
+    }
+  }
+}
+
+TEST(GraphPlane, AScreenOfTwiceTheDensityShowsTheSameWidth) {
+  CGraphPlane plane(kWindow);
+  const PlaneMapping& m = plane.mapping();
+  const double left = m.xOf(kWindow.left), right = m.xOf(kWindow.right);
+  const PixelRect dense{0, 0, 2 * kWindow.bottom, 2 * kWindow.right};
+  plane.setPixelRatio(2.0);
+  plane.layoutChanged(dense);
+  // The scale counts screen-independent pixels, so a unit takes 16 * 2 / 0.25 device pixels.
+  EXPECT_EQ(plane.settings().scale, 0.25);
+  EXPECT_EQ(m.pixelsPerUnitX, 128.0);
+  EXPECT_EQ(m.pixelsPerUnitY, -128.0);
+  EXPECT_NEAR(m.xOf(dense.left), left, m.unitsPerPixelX * (1 + 1e-9));
+  EXPECT_NEAR(m.xOf(dense.right), right, m.unitsPerPixelX * (1 + 1e-9));
+  EXPECT_DOUBLE_EQ(plane.tickStep(), 1.0);
+}
+
 TEST(GraphPlane, AxesStayInsideTheWindowWhenTheOriginLeavesIt) {
   struct Row {
     const char* name;
@@ -482,6 +576,16 @@
     const AxesLayout axes = plane.layoutAxes();
     EXPECT_EQ(axes.xAxis.position, row.xAxisRow);
     EXPECT_EQ(axes.yAxis.position, row.yAxisColumn);
+    if (row.panX == 0) continue;
+    // An origin 1000 pixels from the middle is outside every resized window, too, so the axes stop
+    // at the same distances inside the new edges.
+    for (const WindowCase& w : kResizedWindows) {
+      SCOPED_TRACE(w.name);
+      plane.layoutChanged(w.rect);
+      const AxesLayout resized = plane.layoutAxes();
+      EXPECT_EQ(resized.xAxis.position, row.panY > 0 ? w.rect.bottom - 18 : 6);
+      EXPECT_EQ(resized.yAxis.position, row.panX > 0 ? w.rect.right - 7 : 6);
+    }
   }
 }
 
